Drag in the test host looks the editor window up again for every mouse message it sends, although one gesture belongs to one window. Make a drag need a single lookup, with the same messages at the same positions, so drag-heavy editor tests do less redundant work.

Drag sends its whole gesture through Mouse, and Mouse calls EditorWindow() each time to find its target. With kSteps at 4, one drag is a press, four moves and a release, so it makes six lookups. The answer should be the same every time, because a drag is one gesture on the window that was pressed. The lookup probably goes through the window API, so each one is small, but the view tests drag knobs and the resize corner repeatedly, and five of the six lookups do nothing useful.

I look the window up once at the start of Drag and pass the handle to a small file-local function, SendMouse, which makes the SendMouseMessage call. Mouse uses the same function with a fresh EditorWindow(), so single messages still find the current window and its signature does not change. Storing the handle in ViewHost would save more lookups, but it would have to be invalidated whenever the view is attached or removed, and it would need a new member in the header. A local handle in Drag cannot outlive the gesture. Lowering kSteps would also save work, but it would change what the editor receives.

For a drag from (100, 100) to (100, 140), the present code presses at y 100, moves to y 110, 120, 130 and 140, and releases at y 140, with six lookups. The new code sends the same six messages with the same key flags and makes one lookup. The interpolation is untouched, so a drag up or to the left also keeps its positions. The single pump after the release stays where it is.

One difference is possible in principle: if handling a message replaced the editor window in the middle of a drag, the present code would send the rest to the new window, while the new code keeps addressing the pressed one. I do not expect a knob or corner drag to do that, since resizing should keep the same window. With no editor window at the start, the target is null for the whole drag. The existing knob and corner drags should pin down the outcome, and a useful extra check would be that EditorWindow() returns the same handle before and after a corner drag.

@@ -24,6 +24,12 @@
     return RegisterClassW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Sends a mouse message to an editor window the caller has already looked up.
+void SendMouse(HWND editor, UINT message, WPARAM keys, int x, int y)
+{
+  win32standin::SendMouseMessage(editor, message, keys, POINT{x, y});
 }
 
 } // namespace
@@ -139,16 +145,19 @@
 
 void ViewHost::Mouse(UINT message, WPARAM keys, int x, int y) const
 {
-  win32standin::SendMouseMessage(EditorWindow(), message, keys, POINT{x, y});
+  SendMouse(EditorWindow(), message, keys, x, y);
 }
 
 void ViewHost::Drag(POINT from, POINT to) const
 {
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+  // The whole gesture goes to the window that was pressed, so it is looked up once.
+  const HWND editor = EditorWindow();
+  SendMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
   constexpr int kSteps = 4;
   for (int i = 1; i <= kSteps; ++i)
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
-  Mouse(WM_LBUTTONUP, 0, to.x, to.y);
+    SendMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, from.x + (to.x - from.x) * i / kSteps,
+              from.y + (to.y - from.y) * i / kSteps);
+  SendMouse(editor, WM_LBUTTONUP, 0, to.x, to.y);
   // One pump after the release dispatches everything the drag queued.
   win32standin::PumpMessages();
 }
